The impact mark, the rising trail and the shock flash each run through several phases, but those phases are bare numbers in state[0], and the numbers mean different things from one effect to the next. One-time set-up sits in the same long function as the per-call stepping, and the four-step fade of the mark and the trail is written out twice. Make the three effects readable as a set-up followed by phases with names, and keep the shared timing in one place. What appears on screen, the phase numbers and the order of random draws must stay as they are.

The three effects are small state machines, and state[0] is their only record of where they are. In impact_flash the value 1 means growing, 2 means holding at full size, and anything else means fading. In rising_trail the value 1 means the climb at full alpha and 2 means the fade. In shock_flash the value 1 is a fade-in, 2 a hold and 3 a fade-out. A reader who has just learned that 2 is a hold in one function finds that it is a fade in the next, and nothing in the code warns about it.

The second difficulty is that the set-up is nested inside the stepping. The first block of impact_flash decides about the corner buffer, draws random numbers, picks a frame and a ramp and fills several instance fields, and only then does the function reach its switch. The set-up of rising_trail goes further, because it also creates a second effect and copies the motion into it. The part that runs on later calls is short by comparison, yet I have to scroll past the set-up to find it.

The third point is real duplication. The last phase of impact_flash and the last phase of rising_trail both decrement q.counter, derive an alpha from 127 and a divisor of 4 with a clamp at zero, and kill the instance when the counter runs out. The end of the hold is repeated as well: both functions reload the counter with 4 before they move on. If someone lengthens the fade in one function and forgets the other 4 in it, the reload and the divisor no longer agree, and the alpha starts at the wrong level.

I therefore give the phases names as constexpr uint8_t constants, in the way that kSpriteMode and kDrawSprite are already declared. Each effect gets its own group of names, and each name keeps the number that the effect uses today. kTrailFade is 2 and kImpactFade is 3, because those are the present values.

A single shared enum of set-up, grow, hold and fade is the tempting alternative. It would force rising_trail to start at the hold value and to fade at 3 instead of 2, so state[0] would hold different numbers from today. The instance record is common to the whole effect system, and other code or a test may inspect that byte, so I do not want to renumber it for the sake of symmetry. Three short groups cost two more lines and carry no such risk.

The shared timing moves into three helpers. step_alpha turns a counter into an alpha, hold_step counts the hold down and starts the fade, and fade_step takes one step of the fade and answers whether the instance is still alive. Both kMarkSteps and kMarkAlpha are then written once, and the reload in hold_step cannot drift away from the divisor in step_alpha.

I do not push shock_flash through these helpers. Its fade-in adds 16 per call up to 48, its hold lasts six calls, and its fade-out subtracts 8 until the alpha is 8 or less. It also leaves the counter alone when the hold ends. A helper general enough for both schemes would need a parameter for nearly everything, and it would be harder to read than the few lines it replaces. There I only name the phases, separate the set-up and name the two values of end_mode that choose between the small sprite and the large quad.

The growth step of impact_flash can lose some lines. On reaching 4 it sets the alpha to 127, the scale to 1024 and the counter to 4, but by then all three already have those values: 127 * 4 / 4 is 127, 256 * 4 is 1024, and the counter was tested against 4 and rises by one per call from 0. Changing the phase is all that remains to do.

Following an impact mark through its life shows that nothing moves. On the first call the counter becomes 1, so the alpha is 31 and the scale 256, both today and afterwards. The fourth call gives alpha 127 and scale 1024 and sets state[0] to 2. Calls five to eight are the hold, and the eighth reloads the counter with 4 and sets state[0] to 3. Calls nine to eleven give alpha 95, 63 and 31, and the twelfth sets alpha 0 and kills the instance.

The trail behaves the same way. Suppose its random draw adds nothing, so that the counter starts at 6. The first call sets it up without touching the counter, calls two to seven count it down, and the seventh moves to phase 2 with the counter at 4. The fade then gives 95, 63 and 31, and the eleventh call kills it. That last call must return before ramp_step and before the tail alpha is written, as it does now, which is why fade_step has to report its result.

There is one difference between the set-ups that I must not smooth over. The set-up call of impact_flash goes straight on into the switch and takes the first growth step, whereas the set-up calls of rising_trail and shock_flash take no phase step. I keep the fall-through in impact_flash and say so in a comment, since otherwise the early return on failure could be read as covering the whole set-up call.

The failure paths need the same care. When the corner buffer cannot be made, impact_flash returns at once without calling kill itself, so alloc_buffer presumably kills the instance already, and the new set-up simply answers false. When trail_create fails, rising_trail calls kill explicitly, and its set-up keeps doing that. The visible flag of the mark is still set only once the buffer exists, because the set-up returns before reaching it.

The order of the random draws is part of the result, because a reordered draw changes the look of every later effect. The mark draws its frame first and then angle_y. The shock flash draws its rotation, then its scale, then its scale step. I move those statements without reordering them. The sparks created by the trail also depend on order: they copy velocity and acceleration, so they must be created after both have been set.

A test should pin the sequences above call by call: alpha, scale and state[0] for a mark with an upward normal, the same for a tilted one with its corner buffer, and alpha and the kill flag for the trail. For the shock flash it should cover both end_mode values, including the scale growth that already happens on the set-up call. fx14_spawn_weapon, which the weapon-part code calls and whose returned angle it stores, only gets names for the bounds of its last loop, so it still makes one flash with end_mode 0 and then one with 1.

@@ -15,6 +15,18 @@
 constexpr uint32_t kCornerBufferSize = 64;
 constexpr uint8_t kSpriteMode = 0, kRingMode = 1;
 constexpr uint8_t kDrawSprite = 1, kDrawQuad = 2, kDrawRing = 12;
+
+// The phases of impact_flash, rising_trail and shock_flash, held in state[0]. A new instance has
+// 0 there, so each of the three begins with its set-up.
+constexpr uint8_t kPhaseSetUp = 0;
+constexpr uint8_t kImpactGrow = 1, kImpactHold = 2, kImpactFade = 3;
+constexpr uint8_t kTrailClimb = 1, kTrailFade = 2;
+constexpr uint8_t kShockFadeIn = 1, kShockHold = 2, kShockFadeOut = 3;
+// What end_mode selects in shock_flash: a small sprite or a large quad.
+constexpr uint8_t kShockSprite = 0, kShockQuad = 1;
+// The impact mark grows, holds and fades in this many calls each, and the trail fades in as many.
+constexpr int16_t kMarkSteps = 4;
+constexpr int32_t kMarkAlpha = 127;
 
 // Last aim angles handed to fx14_set_aim_angles. fx14_flash_init_ring reads them, so they must be
 // set before the ring is initialised.
@@ -98,6 +110,30 @@
     e->colour = (e->colour & 0xff000000) | fx14_ramp_entry(q.ramp, q.ramp_index);
     ++q.ramp_index;
   }
+}
+
+// The alpha of a mark or trail at a counter value: 31, 63, 95 and 127 for 1 to 4, and 0 for a
+// counter that has run out.
+uint32_t step_alpha(int32_t counter) {
+  return uint32_t(kMarkAlpha * (counter < 0 ? 0 : counter) / kMarkSteps);
+}
+
+// One call at full alpha. The last one loads the counter for fade_step and enters the fade.
+void hold_step(EffectInstance* e, uint8_t fade_phase) {
+  Params& q = params(e);
+  if (--q.counter > 0) return;
+  q.counter = kMarkSteps;
+  e->state[0] = fade_phase;
+}
+
+// One call of the fade; false when it was the last one and the instance has been killed.
+bool fade_step(EffectInstance* e) {
+  Params& q = params(e);
+  --q.counter;
+  e->colour = with_alpha(e->colour, step_alpha(q.counter));
+  if (q.counter > 0) return true;
+  kill(e);
+  return false;
 }
 
 void corners(EffectInstance* e) {
@@ -117,6 +153,82 @@
     Vu0ApplyMatrix(v, r, local[i]);
     out[i] = Vec4{v.x + e->position.x, v.y + e->position.y, v.z + e->position.z, 1.0f};
   }
+}
+
+// False when there is no room for the corner buffer; alloc_buffer has then killed the instance.
+bool impact_flash_set_up(EffectInstance* e) {
+  const Vec4& n = e->velocity;
+  // A normal of exactly (0, 1, 0) needs no turning and no corner buffer. Any other one gets its
+  // four corners computed by corners().
+  if (n.x != 0.0f || n.y != 1.0f || n.z != 0.0f) {
+    if (!alloc_buffer(e, kCornerBufferSize)) return false;
+    e->flags |= kEffectCornerQuad;
+  }
+  e->flags |= kEffectVisible;
+  Random rnd = rng();
+  Params& q = params(e);
+  set_instance_frame(e, rnd.bits(1) ? 12 : 11);
+  q.ramp = fx14_ramp(Fx14Ramp::kPink);
+  e->colour = fx14_ramp_entry(q.ramp, 0);
+  e->depth_bias = -20;
+  e->palette = 8;
+  e->draw_kind = kDrawQuad;
+  e->angle_y = int16_t(rnd.bits(0xfff));
+  q.counter = 0;
+  q.ramp_index = 0;
+  e->state[0] = kImpactGrow;
+  return true;
+}
+
+// False when the trail could not be made and the instance has been killed.
+bool rising_trail_set_up(EffectInstance* e) {
+  if (!trail_create(e, 16u | 8u << 8 | 0u << 16 | 1u << 24)) {
+    kill(e);
+    return false;
+  }
+  Params& q = params(e);
+  e->flags |= kEffectVisible;
+  set_instance_frame(e, 10);
+  q.ramp = fx14_ramp(Fx14Ramp::kPink);
+  e->colour = with_alpha(fx14_ramp_entry(q.ramp, 0), step_alpha(kMarkSteps));
+  e->scale = 6144;
+  e->palette = 4;
+  q.counter = int16_t(6 + rng().bits(3));
+  e->velocity.y = 30;
+  e->acceleration.y = 3;
+  // The sparks get the same start, velocity and acceleration so that they climb with the trail,
+  // and as many more calls as its fade takes. The copy relies on velocity and acceleration having
+  // been set above.
+  if (EffectInstance* s = effect_create(0x0D0E0005, e->category)) {
+    s->position = e->position;
+    params(s).counter = int16_t(q.counter + kMarkSteps);
+    s->velocity = e->velocity;
+    s->acceleration = e->acceleration;
+  }
+  e->state[0] = kTrailClimb;
+  return true;
+}
+
+void shock_flash_set_up(EffectInstance* e) {
+  Random rnd = rng();
+  Params& q = params(e);
+  e->flags |= kEffectVisible;
+  set_instance_frame(e, 0);
+  e->colour = 0x8060A0;
+  e->rotation = uint16_t(rnd.bits(0xfff));
+  if (q.end_mode == kShockQuad) {
+    e->scale = uint16_t(rnd.bits(0x7f) | 0x400);
+    e->depth_bias = -30;
+    e->draw_kind = kDrawQuad;
+    q.scale_step = int16_t(rnd.bits(31) | 0x100);
+  } else {
+    e->scale = uint16_t(rnd.bits(15) | 0x80);
+    e->depth_bias = -10;
+    e->draw_kind = kDrawSprite;
+    q.scale_step = int16_t(rnd.bits(3) | 0x20);
+  }
+  e->position.y += 5;
+  e->state[0] = kShockFadeIn;
 }
 
 }  // namespace
@@ -211,105 +323,42 @@
 
 void impact_flash(EffectInstance* e) {
   Params& q = params(e);
-  if (e->state[0] == 0) {
-    const Vec4& n = e->velocity;
-    // A normal of exactly (0, 1, 0) needs no turning and no corner buffer. Any other one gets its
-    // four corners computed by corners().
-    if (n.x != 0.0f || n.y != 1.0f || n.z != 0.0f) {
-      if (!alloc_buffer(e, kCornerBufferSize)) return;
-      e->flags |= kEffectVisible | kEffectCornerQuad;
-    } else {
-      e->flags |= kEffectVisible;
-    }
-    Random rnd = rng();
-    set_instance_frame(e, rnd.bits(1) ? 12 : 11);
-    q.ramp = fx14_ramp(Fx14Ramp::kPink);
-    e->colour = fx14_ramp_entry(q.ramp, 0);
-    e->depth_bias = -20;
-    e->palette = 8;
-    e->draw_kind = kDrawQuad;
-    e->angle_y = int16_t(rnd.bits(0xfff));
-    q.counter = 0;
-    q.ramp_index = 0;
-    e->state[0] = 1;
-  }
+  // The set-up leaves the phase at kImpactGrow, so the same call also takes the first growth step.
+  if (e->state[0] == kPhaseSetUp && !impact_flash_set_up(e)) return;
   switch (e->state[0]) {
-    case 1:
+    case kImpactGrow:
       ++q.counter;
       // Four calls grow the mark: alpha 31, 63, 95, 127 and scale 256 to 1024. Corners are rebuilt
       // after the scale is set because they are derived from it.
-      e->colour = with_alpha(e->colour, uint32_t(127 * q.counter / 4));
+      e->colour = with_alpha(e->colour, step_alpha(q.counter));
       e->scale = uint16_t(256 * q.counter);
       corners(e);
-      if (q.counter >= 4) {
-        e->colour = with_alpha(e->colour, 127);
-        e->scale = 1024;
-        q.counter = 4;
-        e->state[0] = 2;
-      }
+      // The counter stays at kMarkSteps, which is also the number of hold calls.
+      if (q.counter >= kMarkSteps) e->state[0] = kImpactHold;
       break;
-    case 2:
+    case kImpactHold:
       // The trail starts once, on the first call of the hold at full size; spare keeps the
       // remaining hold calls from starting another.
       if (q.spare == 0) {
         q.spare = 1;
         if (EffectInstance* t = effect_create(0x0F0E0006, e->category)) t->position = e->position;
       }
-      if (--q.counter <= 0) {
-        q.counter = 4;
-        e->state[0] = 3;
-      }
+      hold_step(e, kImpactFade);
       break;
     default:
-      --q.counter;
-      e->colour = with_alpha(e->colour, uint32_t(127 * (q.counter < 0 ? 0 : q.counter) / 4));
-      if (q.counter <= 0) {
-        kill(e);
-        return;
-      }
+      if (!fade_step(e)) return;
       break;
   }
   ramp_step(e);
 }
 
 void rising_trail(EffectInstance* e) {
-  Params& q = params(e);
-  if (e->state[0] == 0) {
-    if (!trail_create(e, 16u | 8u << 8 | 0u << 16 | 1u << 24)) {
-      kill(e);
-      return;
-    }
-    e->flags |= kEffectVisible;
-    set_instance_frame(e, 10);
-    q.ramp = fx14_ramp(Fx14Ramp::kPink);
-    e->colour = with_alpha(fx14_ramp_entry(q.ramp, 0), 127);
-    e->scale = 6144;
-    e->palette = 4;
-    q.counter = int16_t(6 + rng().bits(3));
-    e->velocity.y = 30;
-    e->acceleration.y = 3;
-    // The sparks get the same start, velocity and acceleration so that they climb with the trail,
-    // and four more calls to last through its fade. The copy relies on velocity and acceleration
-    // having been set above.
-    if (EffectInstance* s = effect_create(0x0D0E0005, e->category)) {
-      s->position = e->position;
-      params(s).counter = int16_t(q.counter + 4);
-      s->velocity = e->velocity;
-      s->acceleration = e->acceleration;
-    }
-    e->state[0] = 1;
-  } else if (e->state[0] == 1) {
-    if (--q.counter <= 0) {
-      q.counter = 4;
-      e->state[0] = 2;
-    }
-  } else {
-    --q.counter;
-    e->colour = with_alpha(e->colour, uint32_t(127 * (q.counter < 0 ? 0 : q.counter) / 4));
-    if (q.counter <= 0) {
-      kill(e);
-      return;
-    }
+  if (e->state[0] == kPhaseSetUp) {
+    if (!rising_trail_set_up(e)) return;
+  } else if (e->state[0] == kTrailClimb) {
+    hold_step(e, kTrailFade);
+  } else if (!fade_step(e)) {
+    return;
   }
   ramp_step(e);
   if (e->buffer) emu::to_ptr<TrailBuffer>(e->buffer)->tail_alpha = uint8_t(alpha_of(e));
@@ -320,37 +369,20 @@
 
 void shock_flash(EffectInstance* e) {
   Params& q = params(e);
-  if (e->state[0] == 0) {
-    Random rnd = rng();
-    e->flags |= kEffectVisible;
-    set_instance_frame(e, 0);
-    e->colour = 0x8060A0;
-    e->rotation = uint16_t(rnd.bits(0xfff));
-    if (q.end_mode == 1) {
-      e->scale = uint16_t(rnd.bits(0x7f) | 0x400);
-      e->depth_bias = -30;
-      e->draw_kind = kDrawQuad;
-      q.scale_step = int16_t(rnd.bits(31) | 0x100);
-    } else {
-      e->scale = uint16_t(rnd.bits(15) | 0x80);
-      e->depth_bias = -10;
-      e->draw_kind = kDrawSprite;
-      q.scale_step = int16_t(rnd.bits(3) | 0x20);
-    }
-    e->position.y += 5;
-    e->state[0] = 1;
-  } else if (e->state[0] == 1) {
+  if (e->state[0] == kPhaseSetUp) {
+    shock_flash_set_up(e);
+  } else if (e->state[0] == kShockFadeIn) {
     // Alpha climbs 16, 32, 48 over three calls, then holds for six.
     const uint32_t a = alpha_of(e) + 16;
     if (a >= 48) {
       e->colour = with_alpha(e->colour, 48);
       q.counter = 6;
-      e->state[0] = 2;
+      e->state[0] = kShockHold;
     } else {
       e->colour = with_alpha(e->colour, a);
     }
-  } else if (e->state[0] == 2) {
-    if (--q.counter <= 0) e->state[0] = 3;
+  } else if (e->state[0] == kShockHold) {
+    if (--q.counter <= 0) e->state[0] = kShockFadeOut;
   } else {
     // The test comes before the subtraction because alpha is unsigned: from 48 it steps down to 8,
     // and the next call kills the instance instead of reaching 0.
@@ -457,7 +489,7 @@
     // for the caller.
     angle += int32_t(rnd.bits(0x1ff) | 0x200);
   }
-  for (uint8_t mode = 0; mode < 2; ++mode) {
+  for (uint8_t mode = kShockSprite; mode <= kShockQuad; ++mode) {
     if (EffectInstance* e = effect_create(0x100E0002, kImpactCategory)) {
       e->position = position;
       params(e).end_mode = mode;
